A host that calls `qx_init2` is blocked for 30 seconds after the agent has started, and whoever deploys the host has no way to change that. Short-lived tools and services with a strict start-up deadline need a shorter wait, while a slow environment may need a longer one.

Let the environment variable `QX_INIT_WAIT_MS` set the wait in milliseconds, from 0 (no wait) to 600000. Without the variable, or with an empty value, the wait stays as it is today. An unusable value must not change the wait either, and the API log should report it.

`qx_init2` ends its start-up work with an `apr_sleep` whose length comes from `qxInitWaitMs`, and that atomic is initialised to 30000. The function multiplies the value by 1000, because `apr_sleep` takes microseconds, so the calling thread sleeps for 30,000,000 microseconds. The length comes from nowhere else in this call. The header describes `qxInitWaitMs` as a test seam, so it is not something that a deployed host is meant to set.

That fixed length suits a long-running server, but it is awkward for a command-line tool that finishes in a few seconds, or for a service whose supervisor expects it to be ready quickly. The person who notices the problem is usually the one deploying the program, and that person probably cannot change the host's code. An environment variable fits this case, and `qx_init2` already depends on one, since it needs `QXHOME`.

I considered two other ways. A further parameter on `qx_init2`, or a new exported setter, would change the public C interface, and every language agent that loads the library would have to adopt it. Ending the sleep as soon as a test run starts is also attractive, but it would change the timing for hosts that configure nothing. A variable that does nothing until somebody sets it leaves existing deployments alone.

I keep the parsing strict. `parseInitWait` uses `std::from_chars` on the whole text and accepts the result only if the number ends where the text ends and lies between 0 and `QX_INIT_WAIT_MAX_MS`. `atoi` would be shorter, but it reads "5s" as 5 and "abc" as 0. Somebody who meant five seconds would then get five milliseconds, and a typing mistake would remove the wait altogether. The upper limit of 600,000 ms, which is ten minutes, keeps a few extra digits from blocking the host for hours.

With `QX_INIT_WAIT_MS=2000`, the present code ignores the variable and sleeps for 30,000,000 microseconds. With the new code, `requestedInitWait` returns 2000 and the sleep lasts 2,000,000 microseconds. With `QX_INIT_WAIT_MS=5s`, `from_chars` reads the 5 and stops at the letter, so `stop` differs from `end` and `parseInitWait` returns no value. The sleep then uses `qxInitWaitMs`, which gives the same 30,000,000 microseconds as now, and the API log receives a warning that contains the rejected text and the accepted range.

An absent variable and an empty one both mean that no wait was requested, so neither produces a log line. This matches how the call treats its text arguments, where null and an empty string mean the same to `agent_init`. A value of 0 is valid and has to stay distinct from "nothing requested", which is why the helpers return `std::optional<int>` instead of reserving a number for the missing case. A number that does not fit in an `int` makes `from_chars` report an error, so it is rejected together with the values above the limit.

I read the variable after the API log has been set up and before `agent_init`. The log has to come first, because otherwise the warning about a bad value would have nowhere to go. Reading before the agent starts is also safer, because `getenv` is not protected against another thread that changes the environment, and the agent probably starts threads of its own. `qxInitWaitMs` is still loaded at the sleep itself, through `value_or`, so the point at which the default is read does not move.

A short wait has a cost that the comment should mention. `startFP` returns null while no test run is running, so requests that arrive before the collector has started a run are not recorded. The 30-second pause probably exists to give that exchange time to finish. Somebody who chooses 0 accepts that the first requests may be missing from the recorded data, and I think that choice belongs to the deployment. The heartbeat clock is still restarted after the sleep, whatever its length, so that line needs no change.

The conversion to microseconds keeps its cast to `apr_interval_time_t` before the multiplication. The variable can give at most 600,000 ms, which would fit in 32 bits even after the multiplication by 1000, but `qxInitWaitMs` has no such limit, so the existing comment about overflow remains correct. The comment above `qx_init2` says that the call blocks for `qxInitWaitMs`, which would no longer be the whole truth, so it has to name both sources.

A test should set `qxInitWaitMs` to a small value and check that an unset variable, an empty one, "5s", "-1" and "600001" each leave that value in force. It should also check that a valid number takes precedence over `qxInitWaitMs`, and that 0 returns without a noticeable pause. The limits 0 and 600000 are worth checking as accepted values, but the upper one is better tested through the log line than by sitting through the sleep. Existing tests that only shorten `qxInitWaitMs` should behave as before, provided that their environment does not define the variable.

@@ -17,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "QXAutoSensorUsingStackTrace.h"
 #include "QXFileBasedKeywords.h"
@@ -53,7 +56,13 @@
 // pool does no locking of its own.
 apr_thread_mutex_t* bt_lock = nullptr;
 apr_hash_t* g_bt_hash = nullptr;
+// The wait of qx_init2 when the environment doesn't request a valid one.
 std::atomic<int> qxInitWaitMs{30000};
+
+// The environment variable with which a deployment sets the wait of qx_init2, in milliseconds.
+constexpr const char* QX_INIT_WAIT_VARIABLE = "QX_INIT_WAIT_MS";
+// Ten minutes: a few digits too many in the variable must not block the host for hours.
+constexpr int QX_INIT_WAIT_MAX_MS = 600000;
 
 namespace {
 
@@ -78,7 +87,36 @@
   return isEmpty(prog) ? "cppAgent" : prog;
 }
 
-// Blocks the caller for qxInitWaitMs after the agent has started. If QXHOME is unset or its path
+// The whole text must be a decimal number from 0 to QX_INIT_WAIT_MAX_MS. "5s", " 5000" and "-1"
+// give no value, and neither does a number that doesn't fit in an int.
+static std::optional<int> parseInitWait(std::string_view text) {
+  int wait_ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (wait_ms < 0 || wait_ms > QX_INIT_WAIT_MAX_MS) return std::nullopt;
+  return wait_ms;
+}
+
+// The wait that the environment asks for, or no value when the variable is unset, empty or
+// unusable. An unusable text is reported in the API log, so call this after the log is set up.
+static std::optional<int> requestedInitWait() {
+  const char* text = std::getenv(QX_INIT_WAIT_VARIABLE);
+  if (isEmpty(text)) return std::nullopt;
+  const std::optional<int> wait_ms = parseInitWait(text);
+  if (wait_ms) {
+    QX_SDK_LOG(QX_SDK_INFO, "Start-up wait set by %s, wait = [%d] ms", QX_INIT_WAIT_VARIABLE, *wait_ms);
+  } else {
+    // The text comes from outside and can be of any length, so only its start is logged.
+    QX_SDK_LOG(QX_SDK_WARNING, "Invalid value ignored, %s = [%.64s], expected 0 to %d", QX_INIT_WAIT_VARIABLE, text,
+               QX_INIT_WAIT_MAX_MS);
+  }
+  return wait_ms;
+}
+
+// Blocks the caller after the agent has started, for the time given by the environment variable
+// QX_INIT_WAIT_MS or else for qxInitWaitMs. With a short wait the host may serve its first requests
+// before a test run is on, and those are not recorded. If QXHOME is unset or its path
 // doesn't exist, the call returns silently and leaves everything uninitialised, so the host gets
 // no error. Empty strings are passed to agent_init as null, which makes null and "" mean the same
 // to it.
@@ -99,6 +137,9 @@
       std::snprintf(dir, sizeof dir, "%s", home);
     qx_sdk_log_init(dir);
   }
+  // Read before the agent starts, since getenv isn't safe against a thread that changes the
+  // environment.
+  const std::optional<int> requested_wait = requestedInitWait();
   agent_init(chooseAgentName(agent_name), 1, isEmpty(logfile_name) ? nullptr : logfile_name,
              isEmpty(agent_type) ? nullptr : agent_type, isEmpty(agent_Version) ? nullptr : agent_Version);
   // A null parent makes this a root pool, which lives until qx_free destroys it.
@@ -113,7 +154,8 @@
   // apr_sleep takes microseconds: 30,000 ms become 30,000,000. The cast comes before the
   // multiplication so that it is done in 64 bits; in a 32-bit int, waits above 2,147,483 ms would
   // overflow.
-  apr_sleep(static_cast<apr_interval_time_t>(qxInitWaitMs.load()) * 1000);
+  const int wait_ms = requested_wait.value_or(qxInitWaitMs.load());
+  apr_sleep(static_cast<apr_interval_time_t>(wait_ms) * 1000);
   // Restarts the heartbeat clock at the end of the wait, so the time spent sleeping isn't counted
   // as time since the last heartbeat.
   if (QXProxyInstance_t* app = qxCurrentInstance()) app->server.lastHeartBeatRcvTime = my_gettimeofday();
